The test support code that builds file paths for the printer simulator converts narrow text to wide text in two different ways and walks strings twice to swap characters. The function that makes the scenario file stem also mixes three jobs: finding the running test's name, making it safe for a file name, and assembling the path. Please tidy this so that each of these steps is stated once and the path functions are easy to read. The resulting stems and package module paths must stay exactly as they are, because many tests load modules and scenarios through them.

FileStem does more than its name says. It starts with a mutable std::string set to "sim", overwrites it if gtest reports a running test, rewrites unsafe characters in place, and then widens the result inside a long return expression with std::wstring(name.begin(), name.end()). PackageModulePath performs the same two kinds of work on KV_PACKAGE_DIR, but in a different form: a push_back loop replaces each slash with a backslash and casts every other char to wchar_t.

So there are two spellings of the same widening and two hand-written loops that swap characters. Neither is wrong today, but a reader has to compare the iterator-range constructor with the static_cast to see that they convert a char in the same way. Narrow already exists as a named function for the opposite direction, with a comment about its ASCII limit. The widening direction has the same limit, but nothing says so.

I want a Widen function next to Narrow, and a small ReplaceAny that takes a text, a set of characters and the replacement. The set has to be a parameter because the two callers differ: FileStem replaces five characters with an underscore, while PackageModulePath replaces only the slash with a backslash. Folding both into one path-cleaning function with fixed rules would be wrong, since a colon or backslash in the package directory is left alone today and must stay that way.

The choice of the test name also deserves its own function, RunningTestName. With an early return of "sim" when current_test_info() gives null, and the suite and test name joined by an underscore otherwise, no variable is assigned twice. FileStem then consists of one cleaned name and one concatenation. The comment about slashes in parameterised and typed tests stays beside the character set it explains, and the comment about the process id still describes the whole function.

One detail is the order of operations. FileStem currently replaces characters while the text is narrow and widens afterwards; the new version widens first, so that both callers can share a wide-character ReplaceAny. This cannot change the outcome. The five characters are ASCII and widen to their wide equivalents, and no other byte widens to one of them. A non-ASCII byte goes through the same char to wchar_t conversion as before, whatever the signedness of char, so it gains no new meaning and is no better supported than it is now.

Take a parameterised test with the suite Ports/KvTest and the name Reads/0. The present code joins them to Ports/KvTest_Reads/0 and turns both slashes into underscores, which gives qxsim_Ports_KvTest_Reads_0_ followed by the process id, after the folder from TestBinDir(). The new code gives the same text. When no test is running, the name part is sim in both versions. For a package directory of /opt/pkg and the file A.DLL, the loop appends \opt\pkg to Z: and then adds the separator and the file; ReplaceAny produces the same \opt\pkg, and the result is again Z:\opt\pkg\A.DLL.

I considered std::replace for the package path, which would be enough for a single character. FileStem would then still need its own loop or std::replace_if with a predicate, and the two places would again differ in form. I also considered keeping the conversion in std::string and widening last in both functions, but a wide ReplaceAny lets each function work with wide text from the start, which is what both of them return.

The new functions belong in the unnamed namespace, so no declaration changes and callers such as module_loader_test.cpp keep calling PackageModulePath with a wide file name as they do now. No new include is needed, because the code uses only std::string, std::wstring and calls that the file already makes. Tests that load package modules through PackageModulePath already exercise that path. For the stem, a useful check is a parameterised test whose scenario is actually found, since a slash that survived would point into a directory that probably does not exist.

@@ -11,24 +11,37 @@
 
 namespace {
 
+// Makes one wide character of each byte, so only ASCII text keeps its meaning.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 // Cuts each character to one byte, so only ASCII text survives unchanged.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
 }
 
+// Puts the replacement in the place of every character of the text that is in the set.
+std::wstring ReplaceAny(std::wstring text, const std::wstring& set, wchar_t replacement) {
+    for (wchar_t& c : text) {
+        if (set.find(c) != std::wstring::npos) c = replacement;
+    }
+    return text;
+}
+
+// Suite and name of the running test, or "sim" when no test is running.
+std::string RunningTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "sim";
+    return std::string(info->test_suite_name()) + "_" + info->name();
+}
+
 // Test names repeat across programs and processes; the process id keeps them apart.
 std::wstring FileStem() {
-    std::string name = "sim";
-    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
-        name = std::string(info->test_suite_name()) + "_" + info->name();
-    }
-    for (char& c : name) {
-        // Parameterised and typed tests have a slash in their names, which would otherwise be
-        // taken for a directory.
-        if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?') c = '_';
-    }
-    return TestBinDir() + L"qxsim_" + std::wstring(name.begin(), name.end()) + L"_" +
-           std::to_wstring(GetCurrentProcessId());
+    // Parameterised and typed tests have a slash in their names, which would otherwise be taken
+    // for a directory.
+    const std::wstring name = ReplaceAny(Widen(RunningTestName()), L"/\\:*?", L'_');
+    return TestBinDir() + L"qxsim_" + name + L"_" + std::to_wstring(GetCurrentProcessId());
 }
 
 void WriteAtOnce(const std::wstring& path, const std::string& text) {
@@ -97,8 +110,6 @@
 // Turns the Unix package path into one on drive Z:, which Wine maps to the file system root by
 // default: /opt/pkg and A.DLL give Z:\opt\pkg\A.DLL.
 std::wstring PackageModulePath(const wchar_t* file) {
-    const std::string unixPath(KV_PACKAGE_DIR);
-    std::wstring path = L"Z:";
-    for (char c : unixPath) path.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(c));
-    return path + L"\\" + file;
+    const std::wstring folder = ReplaceAny(Widen(KV_PACKAGE_DIR), L"/", L'\\');
+    return L"Z:" + folder + L"\\" + file;
 }
